The time-limit tests would still pass if the clocks turned red well before the last minute, or if a limit ended a run early. Make them also check the last second before each of these two moments, so that a learner is neither warned nor cut off too soon.

The comment on the 11:34 step says that red begins at the full minute itself, but the checks pin this from one side. The colour is `usual` at 12:34 left, and the next look is at 1:00 left, where it is `red`. Suppose the warning began at two minutes left: 12:34 would still be usual and 1:00 would still be red, so the present checks would pass. The new run with its one-minute limit has a similar gap. Its caption reads "осталось 0:01:00", and then events are processed without moving `now`, so no time passes on that run's clock. A limit that struck after 30 seconds would go unnoticed there.

I split the 11:34 step into 11:33 and one more second. After 7:26 and 11:33, 18:59 have gone and both clocks must show "осталось 0:01:01" in the usual colour. The extra second then gives the same 19:00 gone and 1:00 left as today, so the red check and the "0:19:00" of `ElapsedTimeText` keep their values. With the imagined two-minute threshold, the 1:01 check fails.

For the limit, I move `now` by 59 seconds before the wait that already guards against a second report. The caption must then read "осталось 0:00:01", `RunStopped` must be false, and the report count must still be `reports + 1`. A limit at 30 seconds would fail these checks. I reuse this wait instead of writing a separate test, because the run has just started with `StartTime` equal to `now`, so the arithmetic is exact and no further waiting is needed. The check for a single report also gets stronger, since it now covers almost the whole new run.

Both steps use whole seconds, so no rounding is involved, and each 700 ms wait is longer than the clock's tick. The new run is left one second before its limit, but `now` moves only by hand, so it cannot run out by itself. The next case signs in again, which probably stops the old clock first, as `EndPreviousRun` describes.

@@ -94,9 +94,14 @@
     now = now.addSecs(7 * 60 + 26);
     testsupport::processEventsFor(700);
     clocks("осталось 0:12:34", usual);
-    // 7:26 and 11:34 make 19:00 gone and exactly 1:00 left: red begins at the full minute itself,
+    // 7:26 and 11:33 make 18:59 gone and 1:01 left, the last second before the last minute: a
+    // warning that comes too early shows here.
+    now = now.addSecs(11 * 60 + 33);
+    testsupport::processEventsFor(700);
+    clocks("осталось 0:01:01", usual);
+    // One second more makes 19:00 gone and exactly 1:00 left: red begins at the full minute itself,
     // not one second below it.
-    now = now.addSecs(11 * 60 + 34);
+    now = now.addSecs(1);
     testsupport::processEventsFor(700);
     clocks("осталось 0:01:00", red);
     EXPECT_EQ(program.Run->ElapsedTimeText(), "0:19:00") << "for the report, which tells the time taken";
@@ -190,7 +195,12 @@
         EXPECT_EQ(program.State.StartTime, now);
         EXPECT_TRUE(form->TimerTime->Enabled());
         EXPECT_EQ(form->LabelTime->Caption(), "осталось 0:01:00");
+        // One second before its own limit the new run still goes on: a limit that strikes too early
+        // would end it here, with a second report.
+        now = now.addSecs(59);
         testsupport::processEventsFor(700);
+        EXPECT_EQ(form->LabelTime->Caption(), "осталось 0:00:01");
+        EXPECT_FALSE(program.State.RunStopped) << "the limit is not reached yet";
         EXPECT_EQ(shell.opened().size(), reports + 1) << "one report only";
     }
 }
